The editor test for leaving without saving uses unsaved work only with Escape. The close box is tried just on an untouched new list, and the Cancel button is not pressed there at all. A question or a write on either of those two routes would go unnoticed. Check all three ways out with an added word and half-typed text, for both a new and an existing list.

The loop in EscapeDiscardsEverythingAndTouchesNoFile runs twice, for a new list and for an existing one. Each round adds "emu", types "half typed" into the box and presses Escape, then expects no messages, no prompts and an unchanged pets.wds. After the loop, a comment says that the close box is Cancel too, but the line below it is openNew()->close(). That closes an editor with no words and no text, so there is nothing to discard. The claim is therefore untested in the situation that matters, and the Cancel button it refers to is not pressed in this test.

Suppose the close box brought up a question whenever the list held words. Under the present lines the list is empty at close(), so no question appears, fake.dialogs.messages stays empty and the test passes. If each round can also end with close(), the same fault leaves one entry in messages after "emu" is added, and the check that messages is empty fails. Likewise, if Cancel wrote the existing list back, pets.wds would hold "cat\r\ndog\r\nemu\r\n" instead of "cat\r\ndog\r\n". The byte comparison would catch that, whereas today nothing in this test clicks the button.

I want the three ways out to share one body, because the expectations are identical: the editor is gone, the menu is back, nothing was asked and the file is as it was. A second loop for Cancel and the close box would repeat all those checks, and the two copies could drift apart. A nested loop would also work, but a flat table of six named rows keeps the body at its present depth and gives SCOPED_TRACE a readable name. Today the trace holds only the bool, which would no longer tell the rounds apart. The branch on the way out sits exactly where the Escape key press is now, so the steps before and after it are common to all six rounds.

The rounds must be independent of each other. Each one starts from the main menu, and the existing checks for editorGone() and menuShown() cover that condition. pets.wds must survive every round unchanged, which also makes it a valid starting point for the next existing-list round. Messages and prompts still pile up across rounds, so that comment should speak of earlier and later rounds rather than the first and second. The close() on an untouched new list stays, since an empty editor is a separate state, but its comment should say that this is what it covers.

The program itself should need no change. reject() is documented as the path for Escape and the close box, leaving without saving. cmdCancel_Click probably ends in the same Leave(), though its body is worth checking before relying on that. What the test pins down is the result the user gets, not which function produces it.

@@ -627,27 +627,45 @@
 
 TEST_F(EditorTest, EscapeDiscardsEverythingAndTouchesNoFile) {
     fake.writeFile("pets.wds", "cat\r\ndog\r\n");
-    // Runs once for a new list and once for an existing one. pets.wds is there both times, so the
-    // same file check serves both.
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing);
-        existing ? openExisting() : openNew();
+    // Escape, the Cancel button and the window's close box, each for a new list and for an existing
+    // one. pets.wds is there in every round, so the same file check serves them all.
+    enum Way { Escape, CancelButton, CloseBox };
+    const struct {
+        const char* name;
+        bool existing;
+        Way way;
+    } cases[] = {
+        {"Escape, new list", false, Escape},
+        {"Escape, existing list", true, Escape},
+        {"Cancel button, new list", false, CancelButton},
+        {"Cancel button, existing list", true, CancelButton},
+        {"close box, new list", false, CloseBox},
+        {"close box, existing list", true, CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.existing ? openExisting() : openNew();
         add("emu");
         // Leaves text in the box as well as an added word, so that neither kind of unsaved work
         // brings up a question.
         QTest::keyClicks(txtWord(), "half typed");
-        QTest::keyClick(txtWord(), Qt::Key_Escape);
+        if (c.way == Escape)
+            QTest::keyClick(txtWord(), Qt::Key_Escape);
+        else if (c.way == CancelButton)
+            QTest::mouseClick(child<QPushButton>(chain.create(), "cmdCancel"), Qt::LeftButton);
+        else
+            chain.create()->close();
         settle();
         EXPECT_TRUE(editorGone());
         EXPECT_TRUE(menuShown());
-        // Messages and prompts are not cleared between the rounds, so the second round would also
-        // catch one left by the first.
+        // Messages and prompts are not cleared between the rounds, so a later round would also
+        // catch one left by an earlier round.
         EXPECT_TRUE(fake.dialogs.messages.empty());
         EXPECT_TRUE(fake.dialogs.inputs.empty());
         EXPECT_EQ(listFiles(), QStringList{"pets.wds"});
         EXPECT_EQ(bytesOf("pets.wds"), "cat\r\ndog\r\n");
     }
-    // The window's close box is Cancel too.
+    // The close box also works on an untouched new list, where there is nothing to discard.
     openNew()->close();
     // Lets the closing finish before the editor is expected to be gone and the menu back.
     settle();
